When several files are dropped on the window at once and more than one of them cannot be joined, the user is told about the first one and the drop stops. After removing that file and dropping the rest again, the next refusal appears, and so on. One attempt should be enough to learn what is wrong with the selection: show a single warning that gives the reasons together and makes clear which file each belongs to, kept to a readable length for a large drop. The drop must still leave the project untouched, and a single unsuitable file should give the same message as today.

The loop in openDroppedFiles looks at every path before anything is joined, which is the right order. However, each of its four refusals shows its own DialogSeam::warning and returns at once. The paths after the first unsuitable one are therefore never examined, and the user learns nothing about them. With three unsuitable files in a selection, it takes three drops and three message boxes to find them all.

Take a drop of late.csv, notes.txt and a folder named old, in that order. Under the present lines late.csv is accepted, then notes.txt falls into the last else branch, the warning says that "notes.txt" cannot be opened, and the method returns. The folder is not mentioned until the next attempt. Under the new lines the loop goes on after notes.txt, reaches the folder as well, and one warning holds both reasons, separated by a blank line. Nothing is joined in either case.

The change I want is to collect the refusals instead of showing them. Each refusal keeps the file name and the reason that is already worded today. The first three checks then use continue where they used return, and the last branch is the end of the loop body, so it needs neither. After the loop, a non-empty list of refusals produces one warning and the return. That return stands before the check of chart, so the open project is not handed a partial list.

I considered joining the suitable files and merely reporting the others. That would be a different promise: the comment above the loop says that an unsuitable file stops the drop with the project as it was, and a half-accepted selection would leave the user to work out what went in. I also considered keeping the boxes separate and only replacing return with continue, but then a drop of twenty wrong files would mean twenty boxes to dismiss. One box with all the reasons answers the need without changing what a drop does to the project.

Several reasons in one box raise a question that a single one does not, namely which file each reason belongs to. The folder text and the "cannot be opened" text carry the name already. The text from SafeFile::notRegularFileReason is described as a translated reason, and its declaration does not promise a name. So when there are several refusals, a reason that does not contain its file's name gets the name in front. The reason for something that is not a local file has an empty name, and since contains is true for an empty string, that text stays as it is.

The text for non-local items is also the same for each of them. If five such items are dropped from a browser, repeating the sentence five times helps nobody, so equal texts are told once. Two refused files with the same name in different folders collapse in the same way when their reasons match. I accept that, because the existing wording shows only the name and never the path.

A message box does not scroll, so the length needs a limit. I stop at eight reasons and close with an ellipsis and the number left over. For ten text files, a.txt to j.txt, the present lines report a.txt alone, while the new lines give the reasons for a.txt to h.txt and then "… (+2)". I keep that last line free of words on purpose: a new sentence would need an entry in the translations, and until then a German interface would show it in English. The ellipsis is written as an escape, so the literal does not depend on the compiler's source encoding.

A drop with exactly one refusal must read as it does now, so that case returns the reason unchanged, without a name in front. The existing tests drop late.csv together with notes.txt, which is this case, so they should see the same title and the same text. A test that drops two unsuitable files and expects only the first message would conflict; I know of none, but it is worth a check.

Continuing past a refusal also means that later files are now opened for their first bytes even though the drop is already lost. That costs little, since only kKindHeadSize bytes are read from each. It is also no more likely to block than before, because the check for FIFOs and devices still runs before every open, and a path it refuses skips the rest of the loop body.

Tests should pin down a drop with two different refusals around a good sampling: exactly one warning is shown, both names occur in its text, and the document is unchanged. A second case with two empty paths should give the "Only files on this computer" text once. A third with ten unsuitable files should end in "(+2)" and not mention the ninth name. Together with the existing case of a single refusal, these cover the combined text and the wording that must stay.

@@ -64,6 +64,40 @@
 {
     return kind == FileKind::DryMateCsv ? TXChartClass::tr("Open dryMate-Vis Sampling File")
                                         : TXChartClass::tr("Open Zelmatic Sampling File");
+}
+
+// A dropped file that cannot be joined, and what the user is told about it.
+struct DropRefusal {
+    QString name; // empty for what is not a local file
+    QString reason;
+};
+
+// A message box does not scroll: more reasons than this are only counted.
+constexpr int kMaxReasons = 8;
+
+// The refusals of one drop as the text of one message box. A single one is told
+// in its own words; of several, equal ones are told once.
+QString refusalText(const QVector<DropRefusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().reason;
+    QStringList reasons;
+    for (const DropRefusal &refusal : refusals) {
+        // Among others, a reason must say which file it is about. An empty name
+        // counts as contained, so that its reason stays as it is.
+        const QString text = refusal.reason.contains(refusal.name)
+            ? refusal.reason
+            : QStringLiteral("\"%1\": %2").arg(refusal.name, refusal.reason);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    const int more = int(reasons.size()) - kMaxReasons;
+    if (more > 0) {
+        reasons = reasons.mid(0, kMaxReasons);
+        // An ellipsis and a number, which need no translation.
+        reasons.append(QStringLiteral("\u2026 (+%1)").arg(more));
+    }
+    return reasons.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -106,29 +140,31 @@
 void TrendolyxClass::openDroppedFiles(const QStringList &localPaths)
 {
     // Every file is looked at before anything is read: one that cannot be
-    // joined stops the drop with the project as it was.
+    // joined stops the drop with the project as it was. The others are still
+    // looked at, so that one message tells everything that is in the way.
     QVector<TXChartClass::JoinFile> files;
+    QVector<DropRefusal> refusals;
     for (const QString &path : localPaths) {
         const QFileInfo info(path);
         const QString name = info.fileName();
         // dropEvent passes an empty path for a URL that is not a local file.
         if (path.isEmpty()) {
-            DialogSeam::warning(this, tr("Trendolyx Error"),
+            refusals.append({ name,
                 tr("Only files on this computer can be opened. Save the file first, then drop it "
-                   "from its folder."));
-            return;
+                   "from its folder.") });
+            continue;
         }
         if (info.isDir()) {
-            DialogSeam::warning(this, tr("Trendolyx Error"),
-                tr("\"%1\" is a folder. Drop a project or a sampling file from it.").arg(name));
-            return;
+            refusals.append({ name,
+                tr("\"%1\" is a folder. Drop a project or a sampling file from it.").arg(name) });
+            continue;
         }
         // Must come before the open below: opening a FIFO for reading can block until something
         // writes to it. Folders have been turned away already and so get their own message.
         const QString notAFile = SafeFile::notRegularFileReason(path);
         if (!notAFile.isEmpty()) {
-            DialogSeam::warning(this, tr("Trendolyx Error"), notAFile);
-            return;
+            refusals.append({ name, notAFile });
+            continue;
         }
         // Stays empty if the file cannot be opened; dropAction then has only the path to go by.
         QByteArray head;
@@ -143,12 +179,15 @@
         } else if (action.kind == DropAction::Import) {
             files.append({ action.format, path });
         } else {
-            DialogSeam::warning(this, tr("Trendolyx Error"),
+            refusals.append({ name,
                 tr("\"%1\" cannot be opened. Trendolyx opens projects (*.gpx) and samplings "
                    "(*.LOG, *.csv).")
-                    .arg(name));
-            return;
-        }
+                    .arg(name) });
+        }
+    }
+    if (!refusals.isEmpty()) {
+        DialogSeam::warning(this, tr("Trendolyx Error"), refusalText(refusals));
+        return;
     }
     if (chart) {
         chart->appendSamplings(files);
